The test that moves a chart window between screens of different pixel ratios only looks at a chart whose contents stay the same. If points added after a move were drawn for the old ratio, it would go unnoticed. Please cover points added once the window is on its new screen, both within the axes' range and beyond it, with moves that make the changes of ratio the present sequence skips. The picture the chart reports as shown on screen should also be held to the renderer's drawing, as a grab already is. Keep all existing checks.

The present test takes the chart through ratios 2.0, 1.5, 1.0 and 2.0, starting from 1.0. After each move it asserts the new ratio, expects at least one paint, and compares a grab of the widget with what `renderedAt` draws at that ratio. The contents are those `SetUp` put there, 31 points with x from -1 to 1 in red and blue, and the loop does not touch them. So the test proves that a move repaints an unchanged chart correctly, and stops there.

That leaves out what a user does next. The chart's renderer keeps its picture between paints and adds points to it as they arrive, so the first paint after a move and the paints that follow probably take different paths. A marker radius or a value mapping left over from the old ratio could stay hidden while everything is painted at once, and show only when points are added to the kept picture. Nothing in the loop adds a point, so such a mistake would pass.

The sequence also has a gap of its own. Starting at 1.0, it makes the changes 1.0 to 2.0, 2.0 to 1.5, 1.5 to 1.0, and then 1.0 to 2.0 again. The changes 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 1.0 never happen. A second test that visits 1.5, 2.0 and 1.0 from a fresh chart makes exactly those three, so the two tests together cover every ordered pair of the three ratios without a longer list in either.

Both tests need the same move and the same comparison, so I put these into the fixture rather than copy the loop body. `moveTo` keeps the two ways of changing screens as they are: by position for the screen at 1.5, by `setScreen` for the others. I keep that split deliberately, because a second move by position to the same spot, after `setScreen` has been used in between, might be no change of position for the widget at all. In each test the chart goes to the 1.5 screen once, so the question does not arise.

The ratio check in `moveTo` stays an `ASSERT_EQ`, since comparing pixels at the wrong ratio tells nobody anything. In a helper, though, a fatal failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The paint count stays an `EXPECT_GT` and is still reset just before each move.

`expectAsRendered` holds the size and pixel comparisons that the loop makes now, and adds one for `shownPicture()`. That function promises the chart's pixels as the screen shows them, complete with every point, so it has to agree with the renderer just as the grab does. I convert it to `Format_RGB32` first, as `grabbed` does, because images of different formats do not compare equal. The check at 1.0 before the first move goes through the same helper, so it gains the size and `shownPicture()` comparisons too.

The new test separates two kinds of added points. Points inside the data's range leave the automatic axes alone, so they should simply join the kept picture. A point beyond the range stretches the bottom axis and has the chart laid out again. To be sure each step really is the kind it claims to be, I read `CalcPosValue` for the current right end of the data: it must be the same after the inner points and smaller after the outer one.

Take the first pass, at ratio 1.5. Today the loop would compare the moved chart and go on. In the new test, 30 black points go in at y = 0.25, with x from about -0.967 to 0.967. All of them lie inside -1 to 1, so the position of x = 1 must not change. Then a red point goes in at x = 2, the bottom axis has to reach 2, and x = 1 must land further left than before. After each step the grab and the shown picture must both equal `renderedAt(chart, 1.5)`.

In the second pass, at ratio 2.0, the end of the data is 2, the inner points sit at y = 0.5, and the outer point goes to x = 3. In the last pass, at 1.0, the inner points sit at y = 0 and the outer one at x = 4. Deriving y from the ratio matters: if every pass put its black points at the same values, a later pass would paint black over black, and the check that the picture changed would fail although the chart was right.

That `EXPECT_NE` is needed as well. Equality with the renderer alone would hold even if neither of them drew the new points, so I also require the grab to differ from the one taken right after the move. The black colour is new to the series, so a marker changes pixels even where it overlaps an older red or blue one.

For adding points the fixture has to remember the series, so `points` becomes a member that `SetUp` fills in; the chart still owns it. The plot-area tolerance of two pixels stays in the existing test, because it compares against the layout at 1.0 with the same data, and the stretched axes of the new test would not be a fair comparison for it. The comment at the top of the file gains a mention of the added points.

@@ -1,6 +1,7 @@
 // The chart widget on screens of different pixel ratios, as a window moved between them sees
 // it: three headless screens at 100, 150 and 200 %. After each move the chart lays itself out
-// and paints anew at the screen's ratio, by itself, and shows what the renderer draws at it.
+// and paints anew at the screen's ratio, by itself, and shows what the renderer draws at it;
+// points added there are drawn at that ratio as well.
 #include "PaintCounter.h"
 #include "TChart.h"
 #include "model/TChartShape.h"
@@ -41,7 +42,7 @@
         square->SetX1(1);
         square->SetY1(1);
         square->Brush().SetStyle(bsClear);
-        auto *points = new TPointSeries(&chart);
+        points = new TPointSeries(&chart);
         points->Pointer().SetStyle(psCircle);
         for (int i = 0; i <= 30; ++i)
             points->AddXY(-1 + i / 15.0, (i % 7) / 3.5 - 1, "", i % 2 ? clRed : clBlue);
@@ -53,21 +54,10 @@
 
     QImage grabbed() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    TChart chart;
-    PaintCounter counter;
-};
-
-TEST_F(OnScreens, AMoveToAnotherRatioLaysOutAndPaintsAtIt)
-{
-    ASSERT_EQ(chart.devicePixelRatioF(), 1.0);
-    const QImage atOne = grabbed();
-    EXPECT_EQ(atOne, renderedAt(chart, 1.0));
-    const QRect plotAtOne = chart.ChartRect();
-
-    // Set on a screen, as a window manager does, and moved onto one by its position.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (auto [screen, ratio] : {std::pair{screens[2], 2.0}, std::pair{screens[1], 1.5},
-                                 std::pair{screens[0], 1.0}, std::pair{screens[2], 2.0}}) {
+    // By its position onto the screen at 150 %, set on the others. The chart has to take the
+    // screen's ratio and paint by itself.
+    void moveTo(QScreen *screen, qreal ratio)
+    {
         counter.paints = 0;
         if (ratio == 1.5)
             chart.move(screen->geometry().topLeft() + QPoint(50, 50));
@@ -76,9 +66,37 @@
         QApplication::processEvents();
         ASSERT_EQ(chart.devicePixelRatioF(), ratio);
         EXPECT_GT(counter.paints, 0) << ratio;
+    }
+
+    // A grab and the picture the screen shows are both the renderer's drawing, to the pixel.
+    void expectAsRendered(qreal ratio, const char *when)
+    {
+        const QImage rendered = renderedAt(chart, ratio);
         const QImage shown = grabbed();
-        EXPECT_EQ(shown.size(), (QSizeF(chart.size()) * ratio).toSize());
-        EXPECT_EQ(shown, renderedAt(chart, ratio)) << ratio;
+        EXPECT_EQ(shown.size(), (QSizeF(chart.size()) * ratio).toSize()) << when;
+        EXPECT_EQ(shown, rendered) << ratio << " " << when;
+        EXPECT_EQ(chart.shownPicture().convertToFormat(QImage::Format_RGB32), rendered)
+            << ratio << " " << when;
+    }
+
+    TChart chart;
+    // The chart's, which owns it.
+    TPointSeries *points = nullptr;
+    PaintCounter counter;
+};
+
+TEST_F(OnScreens, AMoveToAnotherRatioLaysOutAndPaintsAtIt)
+{
+    ASSERT_EQ(chart.devicePixelRatioF(), 1.0);
+    expectAsRendered(1.0, "before any move");
+    const QRect plotAtOne = chart.ChartRect();
+
+    // Set on a screen, as a window manager does, and moved onto one by its position.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (auto [screen, ratio] : {std::pair{screens[2], 2.0}, std::pair{screens[1], 1.5},
+                                 std::pair{screens[0], 1.0}, std::pair{screens[2], 2.0}}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(screen, ratio));
+        expectAsRendered(ratio, "moved");
         // Where things are, in the widget's logical pixels, stays within a pixel or two of text metrics.
         const QRect plot = chart.ChartRect();
         for (auto [a, b] :
@@ -86,6 +104,35 @@
               std::pair{plot.right(), plotAtOne.right()},
               std::pair{plot.bottom(), plotAtOne.bottom()}})
             EXPECT_LE(std::abs(a - b), 2) << ratio << " " << a << " " << b;
+    }
+}
+
+// Points within the axes' range join the picture as it is; one beyond it has the chart laid out
+// again. The moves make the changes of ratio that the test above leaves out.
+TEST_F(OnScreens, PointsAddedAfterAMoveAreDrawnAtItsRatio)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    double end = 1;
+    for (auto [screen, ratio] : {std::pair{screens[1], 1.5}, std::pair{screens[2], 2.0},
+                                 std::pair{screens[0], 1.0}}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(screen, ratio));
+        expectAsRendered(ratio, "moved");
+        const QImage moved = grabbed();
+        const int endAt = chart.CalcPosValue(chart.BottomAxis(), end);
+
+        // At a height of their own for each ratio, so that they never cover earlier ones.
+        for (int i = 0; i < 30; ++i)
+            points->AddXY(-1 + (i + 0.5) / 15.0, (ratio - 1) / 2, "", clBlack);
+        QApplication::processEvents();
+        EXPECT_EQ(chart.CalcPosValue(chart.BottomAxis(), end), endAt) << ratio;
+        EXPECT_NE(grabbed(), moved) << ratio;
+        expectAsRendered(ratio, "points added within the range");
+
+        points->AddXY(end + 1, 0, "", clRed);
+        QApplication::processEvents();
+        EXPECT_LT(chart.CalcPosValue(chart.BottomAxis(), end), endAt) << ratio;
+        expectAsRendered(ratio, "a point added beyond the range");
+        end += 1;
     }
 }
 
